Several update checker tests pass without establishing what they claim. The address cases set a changelog address but never look at the resulting changelog URL. The parse and JSON checks mostly count entries or use an entry with its optional fields unset. Some `evaluate` results are dereferenced without checking that there is one, so a regression there is undefined behaviour instead of a clean failure. An empty changelog result also passes if no request was sent. Please make these tests verify the outcomes they describe, so that regressions show up as readable failures. The checker's behaviour must stay as it is.

The weakness is in the tests, not in `UpdateChecker`. Several of them prepare an input, state in a comment what should happen, and then check something narrower. A regression in the unchecked part would pass, and in two places it would be undefined behaviour instead of a reported failure. I want each of these checks to cover what its setup already promises, without asking anything new of the checker.

The clearest case is the address loop. It assigns `c.url` to both `e.url` and `e.changelog`, yet it compares only `update->downloadURL` with `c.expected`. Take the row `http://[bad`: the download address is checked against the default path, while `changelogURL` could be empty or could hold the invalid address and the test would still pass. The assignment to `e.changelog` currently proves nothing.

The two addresses cannot share one expected string in every row. When an address is accepted, both fields resolve to the same URL, because the loop gives them the same text. When it is refused, each falls back to its own default path. So I evaluate an entry for version 3 that names no addresses, and pin its changelog address to `changelog/3.md` resolved against `base`. The loop can then use that result to recognise the rows that fall back.

For `http://[bad`, the expected download string equals the default download address, so the changelog must equal the default changelog address. For a row whose expected address is not the default, the changelog must equal the same string as the download. I considered a third column in the table, but it would repeat the download column in every accepted row. The table therefore stays as it is. If the default download address itself went wrong, the fallback rows would still fail, because the download comparison keeps using `c.expected`.

The loop has one more blind spot. Because both fields always hold the same text, reading `url` where `changelog` is meant would go unnoticed in the accepted rows. I therefore want an entry with two different relative addresses, plus two copies that each leave one address unset. These show that each address comes from its own field and that a missing one gets its default without disturbing the other.

In the parse test, the bare array form is checked only through `size()`. The input carries a version, `force` set to true and a date, so a parser that returned one default-constructed entry would pass. Under the new checks the same input must give version `1.3`, a true `force` and the date `2026-01-01`. The size becomes an `ASSERT_EQ`, since the following checks index into the list.

The wrapped form has a similar gap. It contains `1.3` and then `1.4`, but the check on the first entry only says that a null `url` reads as absent. The header declares that entries come back in feed order, so I check both versions by position. I also check that the second entry, which has no `force` key, is not forced, which matches the default in `AppVersionInfo`.

The comment on malformed feeds says that one malformed entry fails the whole parse instead of being skipped. The malformed arrays in that loop each hold a single entry, so a parser that threw only when nothing usable remained would satisfy them. Feeds that mix a sound entry with a malformed one test the comment properly. I put the malformed entry last in one feed and first in another, and cover the wrapped form with a mistyped `force`.

The JSON round trip has the same flaw in the other direction. It uses the second wrapped entry, which has only a version, and then checks that unset optional fields are left out. A `toJson` that never wrote `date`, `url`, `changelog` or `sha256` would pass both checks. An entry with every field set must compare equal after `toJson` and `fromJson`, and the defaulted `operator==` compares all of them. I do not pin the full key list, because the round trip already catches a lost field.

In the evaluate test, two expressions apply `->` directly to the returned optional. If `evaluate` wrongly returned nothing, for example for `1.3` against `1.2`, reading `isForced` would be undefined behaviour: it might crash or quietly read false, which is exactly the value expected. Storing the result and using `ASSERT_TRUE` first turns that into an ordinary failure. I also check that the chosen version is `1.3`, so an unforced result cannot come from the wrong entry.

The tie between `2.0` and `2.0.0` is tested in one order only. The comment says that the first in feed order is kept, but with `first` before `second` the checksum `aa` would also come from code that preferred the shorter spelling or the smaller checksum. With the feed reversed, the rule gives `bb`, while those other rules would still give `aa`. Checking both orders therefore pins the rule that the comment states.

In the HTTP test, the comment says that the first request is the feed itself, but only its `Cache-Control` header is examined. The request record already has a `target`, so I compare it with `/build/versions.json`. I also assert that the log is not empty before reading its first element, and check that the returned version is `9.1` alongside its checksum.

The last gap concerns `fetchChangelog`, which gives an empty result on any failure. The undecodable and missing cases would both pass if it never sent a request at all, so an empty result alone does not show that the server's answer was the cause. `FileTestServer::count` gives the number of requests for a path, and I require at least one for each. I avoid demanding exactly one, because how often a failed fetch is attempted is not what this test is about.

All of these expectations follow from the header's declarations or from comments in the tests, and none should require a change in the checker. The one I would look at most closely is the changelog fallback for refused addresses, since it has not been compared before. The rule in question is already the one applied to the download address, and the implementation probably resolves both addresses the same way. The helpers I rely on are in the headers that this test includes, so no new include is needed.

@@ -50,23 +50,42 @@
 
 TEST(UpdateChecker, ParsesBothFeedFormsStrictly)
 {
-    EXPECT_EQ(UpdateChecker::parse(R"([{"version":"1.3","force":true,"date":"2026-01-01"}])").size(), 1);
+    const auto bare = UpdateChecker::parse(R"([{"version":"1.3","force":true,"date":"2026-01-01"}])");
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare.at(0).version, QStringLiteral("1.3"));
+    EXPECT_TRUE(bare.at(0).force);
+    EXPECT_EQ(bare.at(0).date, QStringLiteral("2026-01-01"));
     // The wrapped form tolerates unknown keys beside the list, and a null url reads as absent.
     const auto wrapped = UpdateChecker::parse(R"({"versions":[{"version":"1.3","url":null},{"version":"1.4"}],"x":1})");
     ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(wrapped.at(0).version, QStringLiteral("1.3"));
     EXPECT_FALSE(wrapped.at(0).url.has_value());
+    EXPECT_EQ(wrapped.at(1).version, QStringLiteral("1.4"));
+    EXPECT_FALSE(wrapped.at(1).force);
     EXPECT_TRUE(UpdateChecker::parse("[]").isEmpty());
     // One malformed entry fails the whole parse instead of being skipped; a missing version and a
     // mistyped force both count as malformed.
     for (const char *bad : {R"([{"date":"x"}])", R"([{"version":"1","force":"yes"}])", R"({"versions":{}})", "garbage",
                             R"([{"version":1}])", "5"})
         EXPECT_THROW(UpdateChecker::parse(bad), DecodeError) << bad;
+    // A sound entry beside the malformed one does not save the feed, whichever comes first.
+    for (const char *mixed : {R"([{"version":"1.3"},{"date":"x"}])", R"([{"date":"x"},{"version":"1.3"}])",
+                              R"({"versions":[{"version":"1.3"},{"version":"1.4","force":"yes"}]})"})
+        EXPECT_THROW(UpdateChecker::parse(mixed), DecodeError) << mixed;
 
     const AppVersionInfo info = wrapped.at(1);
     EXPECT_EQ(AppVersionInfo::fromJson(info.toJson()), info);
     // Unset optional fields are left out of the JSON, while force is written even when false.
     // QJsonObject returns its keys sorted.
     EXPECT_EQ(info.toJson().keys(), (QStringList{QStringLiteral("force"), QStringLiteral("version")}));
+
+    // With every optional field set, none of them may be lost on the way to JSON and back.
+    AppVersionInfo full = entry("1.5", true);
+    full.date = QStringLiteral("2026-01-02");
+    full.url = QStringLiteral("build/custom.tar.gz");
+    full.changelog = QStringLiteral("notes/custom.md");
+    full.sha256 = QStringLiteral("ab");
+    EXPECT_EQ(AppVersionInfo::fromJson(full.toJson()), full);
 }
 
 TEST(UpdateChecker, PicksTheNewestAndForcesThroughAnyNewerForcedEntry)
@@ -84,7 +103,10 @@
     EXPECT_EQ(update->downloadURL.toString(), QStringLiteral("https://assets.example/build/Voxlark-1.4.tar.gz"));
     EXPECT_EQ(update->changelogURL.toString(), QStringLiteral("https://assets.example/changelog/1.4.md"));
 
-    EXPECT_FALSE(UpdateChecker::evaluate({entry("1.3"), entry("1.1", true)}, QStringLiteral("1.2"), base)->isForced);
+    const auto unforced = UpdateChecker::evaluate({entry("1.3"), entry("1.1", true)}, QStringLiteral("1.2"), base);
+    ASSERT_TRUE(unforced);
+    EXPECT_EQ(unforced->latest.version, QStringLiteral("1.3"));
+    EXPECT_FALSE(unforced->isForced);
 
     // 2.0 and 2.0.0 compare equal, so the checksums show which one was kept: the first in feed
     // order.
@@ -92,7 +114,14 @@
     first.sha256 = QStringLiteral("aa");
     AppVersionInfo second = entry("2.0.0");
     second.sha256 = QStringLiteral("bb");
-    EXPECT_EQ(UpdateChecker::evaluate({first, second}, QStringLiteral("1"), base)->latest.sha256, QStringLiteral("aa"));
+    const auto kept = UpdateChecker::evaluate({first, second}, QStringLiteral("1"), base);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->latest.sha256, QStringLiteral("aa"));
+    // Reversing the feed keeps the other one, so neither the spelling of the version nor the
+    // checksum decides.
+    const auto reversed = UpdateChecker::evaluate({second, first}, QStringLiteral("1"), base);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->latest.sha256, QStringLiteral("bb"));
 }
 
 TEST(UpdateChecker, ResolvesFeedAddressesAndRefusesOtherSchemes)
@@ -113,14 +142,51 @@
         {"", "https://assets.example/build/Voxlark-3.tar.gz"},
         {"http://[bad", "https://assets.example/build/Voxlark-3.tar.gz"},
     };
+    // An entry without addresses shows the default paths, which differ between the two addresses.
+    const auto defaults = UpdateChecker::evaluate({entry("3")}, QStringLiteral("2"), base);
+    ASSERT_TRUE(defaults);
+    const QString defaultDownload = defaults->downloadURL.toString();
+    const QString defaultChangelog = base.resolved(QUrl(QStringLiteral("changelog/3.md"))).toString();
+    EXPECT_EQ(defaults->changelogURL.toString(), defaultChangelog);
+
     for (const Case &c : cases) {
         AppVersionInfo e = entry("3");
         e.url = QString::fromUtf8(c.url);
         e.changelog = QString::fromUtf8(c.url);
         const auto update = UpdateChecker::evaluate({e}, QStringLiteral("2"), base);
-        ASSERT_TRUE(update);
-        EXPECT_EQ(update->downloadURL.toString(), QString::fromUtf8(c.expected)) << c.url;
+        ASSERT_TRUE(update) << c.url;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(update->downloadURL.toString(), expected) << c.url;
+        // The changelog follows the same rules, but a refused address falls back to its own path.
+        const bool refused = expected == defaultDownload;
+        EXPECT_EQ(update->changelogURL.toString(), refused ? defaultChangelog : expected) << c.url;
     }
+
+    // Each address comes from its own field.
+    const QString image = QStringLiteral("build/custom.tar.gz");
+    const QString notes = QStringLiteral("notes/custom.md");
+    AppVersionInfo both = entry("3");
+    both.url = image;
+    both.changelog = notes;
+    const auto apart = UpdateChecker::evaluate({both}, QStringLiteral("2"), base);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->downloadURL.toString(), base.resolved(QUrl(image)).toString());
+    EXPECT_EQ(apart->changelogURL.toString(), base.resolved(QUrl(notes)).toString());
+
+    // An entry that names only one of them gets the default path for the other.
+    AppVersionInfo onlyImage = both;
+    onlyImage.changelog.reset();
+    const auto imageUpdate = UpdateChecker::evaluate({onlyImage}, QStringLiteral("2"), base);
+    ASSERT_TRUE(imageUpdate);
+    EXPECT_EQ(imageUpdate->downloadURL.toString(), base.resolved(QUrl(image)).toString());
+    EXPECT_EQ(imageUpdate->changelogURL.toString(), defaultChangelog);
+
+    AppVersionInfo onlyNotes = both;
+    onlyNotes.url.reset();
+    const auto notesUpdate = UpdateChecker::evaluate({onlyNotes}, QStringLiteral("2"), base);
+    ASSERT_TRUE(notesUpdate);
+    EXPECT_EQ(notesUpdate->downloadURL.toString(), defaultDownload);
+    EXPECT_EQ(notesUpdate->changelogURL.toString(), base.resolved(QUrl(notes)).toString());
 }
 
 TEST(UpdateChecker, ChecksTheFeedOverHttp)
@@ -135,9 +201,13 @@
 
     const auto update = test::runTask(UpdateChecker::check(QStringLiteral("9.0"), &nam, root));
     ASSERT_TRUE(update);
+    EXPECT_EQ(update->latest.version, QStringLiteral("9.1"));
     EXPECT_EQ(update->latest.sha256, QStringLiteral("ab"));
     // The first request is the feed itself; a cached copy could hide a new release.
-    EXPECT_EQ(server.requests().at(0).header("Cache-Control"), "no-cache");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.at(0).target, "/build/versions.json");
+    EXPECT_EQ(requests.at(0).header("Cache-Control"), "no-cache");
     EXPECT_FALSE(test::runTask(UpdateChecker::check(QStringLiteral("9.1"), &nam, root)));
 
     EXPECT_EQ(test::runTask(UpdateChecker::fetchChangelog(update->changelogURL, &nam)),
@@ -147,6 +217,9 @@
     EXPECT_FALSE(
         test::runTask(UpdateChecker::fetchChangelog(root.resolved(QUrl(QStringLiteral("changelog/bad.md"))), &nam)));
     EXPECT_FALSE(test::runTask(UpdateChecker::fetchChangelog(root.resolved(QUrl(QStringLiteral("missing.md"))), &nam)));
+    // A request that was never sent would give the same empty result, so both must have arrived.
+    EXPECT_GE(server.count("/changelog/bad.md"), 1);
+    EXPECT_GE(server.count("/missing.md"), 1);
 
     test::FileTestServer empty; // every path answers 404
     EXPECT_THROW(
